Abort in the image main parameters dialog, and likewise its close box, puts the header's data type back, but pixels already converted and bands already added or dropped stay as they are. The dialog closes without saying so, and users may believe that everything is undone. The status field should then say that the pixels are not converted back and how many bands remain, whenever the type or the band count differs from opening.

`restoreAndClose()` assigns `savedType_` to `RMHdr[0].ImgDTyp` and runs no command. Its comment states the consequence: pixels that SetDatatype converted are not converted back. That behaviour is deliberate, but only a reader of the code learns about it. A user who presses Abort after a conversion sees the old type name again and can easily take the image for untouched. The dialog's header says that each change runs at once as an engine command, so there is no pending state that Abort could simply discard.

I want to keep what Abort does and make it say what remains. Running the undo command here would be the other way, but it would replace the accumulator's contents on a path that so far touches only the header's type and the flags, and one undo copy probably does not cover several commands. A message box would add a question-like interruption to a plain close, and it would also appear in every scripted test that aborts after a command. `platform().setStatusText()` is enough, because the status field is where the engine already reports the outcome of commands.

The text has to be built before the type is put back, since afterwards the converted type is no longer in the header. I therefore add a helper, `remainingChangesNotice`, which takes the saved type, the saved band count and the current header, and I call it at the top of `restoreAndClose()`. The helper compares types by their first three letters in upper case, so "Byte" and "BYTE" do not count as a conversion. The two parts of the notice are independent: either may appear alone, and a blank separates them when both apply. Writing "The number of bands stays" also avoids choosing between singular and plural.

Take an image opened as BYTE with 3 bands, converted to a header type SHORT and scrolled to 4 bands. At present Abort sets the type to BYTE and writes nothing to the status field at this point. With the helper, the field reads "The header's data type is set back from SHORT to BYTE, but the pixels are not converted back. The number of bands stays 4 (3 at opening)." If the type is still BYTE and only the bands went from 3 to 4, just the second sentence appears.

When `commandSent_` is false, the status field is left alone. The same holds when commands ran but the type and the band count match those at opening: the helper returns an empty text, so whatever the last command reported is not overwritten. A test should pin down the combined text, each sentence alone, and the unchanged status text in these two quiet cases. It should run through both `abortClicked()` and `closeBoxClicked()`, which the existing tests already exercise side by side. It should also check that the header's type is still put back and that no extra message box appears.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kDangerous = "Very compact but a wee bit dangerous.";
+
+// What Abort leaves different from the state at opening: the type in `now` is about to be set
+// back, the pixels and the bands are not. Types are compared by their first three letters in upper
+// case, as selectHeaderType() reads them, so "Byte" and "BYTE" are the same type. Empty when
+// neither the type nor the band count differs.
+std::string remainingChangesNotice(const FixText<8>& savedType, int32_t savedBands, const FIXHeader& now) {
+  const auto key = [](const FixText<8>& type) { return toUpperText(textLeft(type.str(), 3)); };
+  std::string t;
+  if (key(now.ImgDTyp) != key(savedType))
+    t = "The header's data type is set back from " + now.ImgDTyp.trimmed() + " to " + savedType.trimmed() +
+        ", but the pixels are not converted back.";
+  if (now.ImgNofB != savedBands) {
+    if (!t.empty()) t += " ";
+    t += "The number of bands stays " + std::to_string(now.ImgNofB) + " (" + std::to_string(savedBands) +
+         " at opening).";
+  }
+  return t;
+}
 }  // namespace
 
 // The position in this table is the index that dataTypeClicked() takes and onSelectType receives.
@@ -201,6 +219,12 @@
 }
 
 void ImageMainParamsModel::restoreAndClose() {
+  // Built before the type goes back, while the header still names the type the pixels were
+  // converted to. Without a difference the status text of the last command stays.
+  if (commandSent_) {
+    const std::string notice = remainingChangesNotice(savedType_, savedBands_, RMHdr[0]);
+    if (!notice.empty()) platform().setStatusText(notice);
+  }
   // Only the type in the header goes back; no command runs here, so pixels converted by
   // SetDatatype are not converted back.
   RMHdr[0].ImgDTyp = savedType_;
